When the application's language is one regional variant and a module has its strings only in another, LoadResourceString ignores the related translation. An Austrian German host (0x0C07) with a module translated as 0x0407 gets whatever the system's own search picks, which can be English. We want such a string to come from another region of the same language before that search is used, also when the preferred language's entry is empty, so that the interface does not mix languages. With several usable regions, the lowest language id wins. Chinese, Serbian, Croatian, Bosnian, Azeri, Uzbek and Mongolian keep today's search, because their regions differ in script.

LoadResourceString makes two attempts at a string today. If the process has an application object, it asks FindEntry for the entry in exactly the LANGID that GetLangId returns. If that view is empty, it calls FindEntry with a null language, which goes through FindResourceW and leaves the choice to the system. Nothing between the two attempts uses the fact that a LANGID consists of a primary language and a region.

That is the cause of the problem. FindResourceExW receives one id, and a block stored under a sibling region does not match it. The second call passes no language at all, so the application's preference is lost completely at that point. The system then probably follows the thread's or the user's language, which need not be related to the language the host runs in.

Take id 100, which is entry 4 of block 7, an application language of 0x0C07, and a module that holds block 7 as 0x0407 and 0x0409. The first attempt finds no block for 0x0C07 and gives an empty view. The second attempt lets the system choose, and on a machine set to English that is probably the 0x0409 text. The German text is in the module, yet the user reads English.

This matters because the strings loaded here end up as captions, tooltips and messages across the dialogs, documents and views. Some callers also keep the result in a function-local static, so a wrong choice lasts for the rest of the process. A host that runs in German and shows an English caption in one pane looks half translated.

I want a step between the two attempts: look at the languages in which the module really holds this block, and take the text from one that shares the primary language. EnumResourceLanguagesW answers exactly that question for a given type and name. It needs no table of regions in our code, and it picks up whatever translations a module ships with.

The obvious alternative is to call FindResourceExW again with MAKELANGID(primary, SUBLANG_NEUTRAL). That would only find blocks stored under the region-free id, such as 0x0007, and would still miss 0x0407 in the example. Guessing SUBLANG_DEFAULT would find 0x0407 but would miss a module that carries only 0x0807. Enumeration covers all of these cases with one rule.

The enumeration callback has to know the entry and the module as well as the block, and it receives only one LONG_PTR of our own. I therefore group module, block and entry into a small StringPlace and let FindEntry take that instead of three loose parameters. The callback's state then holds one place, the wanted id, the id found so far and its text. FindEntry keeps its bounds check on each count, so a damaged block in a sibling language is handled as carefully as one in the preferred language.

Doing the lookup inside the callback also avoids collecting ids in a vector. A push_back that throws would have to unwind through the system's enumeration code, which I do not want to rely on. FindEntry only returns views into the loaded resource, so nothing in TryVariant allocates.

If several regions qualify, the result should not depend on the order in which the system reports them. TryVariant skips an offered id that is higher than the one already found, so the lowest id with a non-empty text wins. For German, 0x0407 beats 0x0807 in whichever order they arrive. If the entry is empty under 0x0407, the text under 0x0807 is used, because only a non-empty view is recorded.

Sharing a primary language is not always enough. The Chinese ids cover simplified and traditional characters, and the Serbian primary number covers both Latin and Cyrillic and is also the number of Croatian and Bosnian. Azeri, Uzbek and Mongolian ids mix scripts as well. For these primaries IsRegionalVariant returns false, and the search continues as it does now. With 0x0804 wanted and only 0x0404 in the module, the outcome is therefore still the system's choice. A finer rule that pairs the Chinese regions by script is possible, but it needs a list of its own, and a wrong pairing would be worse than the present result.

LANG_NEUTRAL is excluded for a different reason. TApplication takes a language id that defaults to 0, and an id of 0 names no language, so it has no variants to look for. FindVariant still enumerates in that case, but it accepts nothing, and the null-language search follows as before.

An empty entry in the preferred language already counts as missing, and I keep that meaning at the new step. A translator may have left one entry blank under 0x0C07 while 0x0407 has the text; the 0x0407 text is then used. The result is visibly different only when a related region has a non-empty text. If the exact language has a text, FindVariant is not called at all, and without an application object only the system's search runs, just as today. The extra enumeration therefore costs something only after a failed first lookup.

With the example again, FindVariant is offered 0x0407 and 0x0409. The first has primary 0x07, the same as 0x0C07, so FindEntry reads entry 4 of block 7 there and its German text is kept. The second has primary 0x09 and is rejected. LoadResourceString then has a non-empty view and skips the null-language call. The view points into the module's resource, exactly as the views from the other two attempts do, so the code that follows needs no adjustment.

A test should use an executable with one string block in several languages and an application object whose language is set through SetLangId. It should pin down that an exact match wins over a sibling, that 0x0C07 receives the 0x0407 text, that an empty entry moves on to a sibling, and that the lower of two usable ids is chosen. It should also check that 0x0804 does not pick up a 0x0404 text through the new step, which needs a third language in the block that the system's search would prefer. The comments that describe the search order have to mention the regional step too, because otherwise they would describe only the old two-step search.

@@ -2,7 +2,8 @@
  * Finds a string in a module's string table and replaces branding tokens in it on request.
  * LoadResourceString turns the id into a block and an entry, FindEntry walks the block and returns
  * a view into the resource, and the text is copied into a String before ApplyBranding changes it.
- * The language of the application object is tried first, then the system's own search order.
+ * The language of the application object is tried first, then the same language of other regions,
+ * then the system's own search order.
  */
 #include "base/ResourceString.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
+// Where a string lies in a module, whatever its language.
+struct StringPlace
+{
+    HMODULE module;
+    UINT block;
+    UINT entry;
+};
+
 // The entry of a string block, or an empty view when the block or the entry is missing.
 // The block's size bounds every step: a damaged block never makes us read past it.
-std::wstring_view FindEntry(HMODULE module, UINT block, UINT entry, const LANGID* language)
+std::wstring_view FindEntry(const StringPlace& place, const LANGID* language)
 {
     // The two calls take the type and the name in opposite order.
-    HRSRC info = language ? FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), *language)
-                          : FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
+    HRSRC info = language ? FindResourceExW(place.module, RT_STRING, MAKEINTRESOURCEW(place.block), *language)
+                          : FindResourceW(place.module, MAKEINTRESOURCEW(place.block), RT_STRING);
     if (!info)
         return {};
-    HGLOBAL loaded = LoadResource(module, info);
-    DWORD size = SizeofResource(module, info);
+    HGLOBAL loaded = LoadResource(place.module, info);
+    DWORD size = SizeofResource(place.module, info);
     const auto* data = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     if (!data)
         return {};
@@ -42,10 +51,61 @@
         ++at;
         if (count > units - at)
             return {};
-        if (i == entry)
+        if (i == place.entry)
             return std::wstring_view(reinterpret_cast<const wchar_t*>(data + at * 2), count);
         at += count;
     }
+}
+
+// Whether a text in the offered language can stand in for one in the wanted language: it is the
+// same language of another region, and not one of those whose regions differ in script.
+bool IsRegionalVariant(LANGID wanted, LANGID offered)
+{
+    if (offered == wanted || PRIMARYLANGID(offered) != PRIMARYLANGID(wanted))
+        return false;
+    switch (PRIMARYLANGID(wanted)) {
+    case LANG_NEUTRAL: // names no language at all
+    case LANG_CHINESE:
+    case LANG_SERBIAN: // the number of Croatian and Bosnian as well
+    case LANG_AZERI:
+    case LANG_UZBEK:
+    case LANG_MONGOLIAN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct VariantSearch
+{
+    StringPlace place;
+    LANGID wanted;
+    LANGID found; // the language of text, once there is one
+    std::wstring_view text;
+};
+
+// Called for each language of the block. The lowest id with a text wins, in whatever order they come.
+BOOL CALLBACK TryVariant(HMODULE, LPCWSTR, LPCWSTR, WORD offered, LONG_PTR param)
+{
+    auto& search = *reinterpret_cast<VariantSearch*>(param);
+    if (!IsRegionalVariant(search.wanted, offered) || (!search.text.empty() && offered > search.found))
+        return TRUE;
+    const std::wstring_view text = FindEntry(search.place, &offered);
+    if (!text.empty()) {
+        search.found = offered;
+        search.text = text;
+    }
+    return TRUE;
+}
+
+// The entry in another regional variant of the wanted language, or an empty view.
+std::wstring_view FindVariant(const StringPlace& place, LANGID wanted)
+{
+    VariantSearch search{place, wanted, wanted, {}};
+    // A block that exists in no language makes the call fail, and the text stays empty.
+    EnumResourceLanguagesW(place.module, RT_STRING, MAKEINTRESOURCEW(place.block), TryVariant,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.text;
 }
 
 } // namespace
@@ -96,18 +156,19 @@
     if (!module)
         module = GetModuleHandleW(nullptr);
     // A block holds 16 strings and blocks count from 1: id 100 is entry 4 of block 7.
-    const UINT block = (id >> 4) + 1;
-    const UINT entry = id & 15;
+    const StringPlace place{module, (id >> 4) + 1, id & 15};
 
     std::wstring_view text;
     // The application object of the process (the host's) names the preferred language.
     if (const OWL::TApplication* app = OWL::OWLGetAppDictionary().GetApplication(0)) {
         LANGID language = app->GetLangId();
-        text = FindEntry(module, block, entry, &language);
+        text = FindEntry(place, &language);
+        if (text.empty())
+            text = FindVariant(place, language);
     }
-    // An entry that exists but is empty in the preferred language also falls back to this search.
+    // An entry that exists but is empty in those languages also falls back to this search.
     if (text.empty())
-        text = FindEntry(module, block, entry, nullptr);
+        text = FindEntry(place, nullptr);
     if (text.empty())
         return;
 
